The character content tests should report the content faults they find in a single run. Today the first missing animation, unreadable skeleton or broken pose ends its test, so the remaining entries go unchecked. A missing prefab or skeleton file is worse: the sprite test dereferences a null result and can take down the whole test program. A missing sprite is also reported without saying which data file names it. After a fault, the tests should carry on with the remaining entries, still fail, and say where the fault lies. Whoever repairs the art or data then sees the full list at once.

These three tests are sweeps over content: a table of animations, the sprites named by four data files, and four pose prefabs. The value of a sweep is the complete list of what is wrong. The present code loses that list in several ways, because it treats a fault in one entry as a reason to stop looking at the others.

In the animation test, `ASSERT_NE(a, nullptr)` returns from the test body as soon as one name is missing. `skeletons.Load` has the same effect by another route, since it throws `DataError` for a missing or bad file and nothing in the loop catches it. Googletest normally turns an escaped exception into a failure, so the fault is seen, but every later entry of `kUses` is skipped.

The sprite test has a harder failure. `ReadJsonFile` returns a null pointer when there is no such regular file and throws only when the file exists but cannot be read or parsed. The loop writes `collect(*engine::ReadJsonFile(assets / file))`, so a renamed or absent `prefabs/Creamy.json` means dereferencing a null `shared_ptr`. That is undefined behaviour and most likely a crash, which ends the other tests in the same process without naming the file.

Fixing that dereference alone would not be enough. `ASSERT_GT(sprites.size(), 20u)` comes before the existence checks, so if a file is skipped and the remaining ones name 20 sprites or fewer, the assertion returns and the missing sprites of the readable files stay hidden. The lower bound is still a useful guard against a collector that finds nothing, so I keep the bound and make it an `EXPECT_GT`. The test fails in exactly the same situation, but the existence loop still runs.

The main choice is how to continue after a fault. Googletest's `EXPECT_NE` records a failure and goes on, but the next line would then use the null pointer, so each place needs a branch anyway. I therefore use an explicit check with `ADD_FAILURE()` and `continue`, which still fails the test but lets the loop proceed. Turning the table into a parameterized test would also isolate entries, but it would change the test names and build a catalogue per entry, which is more than this problem needs. I catch only `engine::DataError`, because that is the documented type for bad data. Anything else is a program error and should still end the test.

One detail needs care in the animation loop. A skeleton that cannot be loaded is named by many entries, and the catalogue keeps nothing of a bad file, so a plain catch would read the file again and print the same message for every entry. I keep a small set called `unreadable` with the skeletons already reported and skip their later entries. Each broken skeleton then gives one failure that carries the file, the JSON path and the expectation from `what()`. The skipped entries hide nothing, since none of them can be judged without the file.

For sprites, the failure message today is just the sprite name. The names are pooled from four files, so the reader has to search for the culprit. I change the set into a map from sprite name to the set of files that name it. `collect` records the current file, held in `from`, and the number of keys is still the number of distinct sprites, so the comparison with 20 means what it did before. `PrintToString` from googletest formats the set of files, so no formatting code is needed.

Take a `skeletons/Dragon.json` in which two used animations have been renamed. Under the present lines the test prints the first as "Dragon has no ..." and stops; after that is repaired, a second run reveals the other. With the new lines both messages appear in one run, and every remaining duration is still compared with its wait. Take also an absent `prefabs/Dragon.json`: at present the null result is dereferenced, while the new loop records "no file prefabs/Dragon.json", goes on to the other three files and checks whatever sprites they name.

The pose test gets the same treatment. `Instantiate` throws `DataError` for a faulty prefab and then adds nothing to the world, so moving on to the next pose is safe. If `Dragon_Win` is broken today, `Dragon_Lose`, `Creamy_Win` and `Creamy_Lose` are never built. With the change each of them is still instantiated and checked. A pose without a `SkeletonView` now says so in words, and the name comparison and the check for a playing animation stay as they are.

With sound content the checks compare the same values against the same limits, so the tests pass exactly when they pass now. No separate test pins this behaviour down, since these are themselves the tests. The way to confirm it is to rename a file or an animation locally in a scratch assets folder and read the failures. The only new includes are `<map>` and `<memory>`, for the sprite map and for the `shared_ptr` that has to be declared before the `try` block.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -43,10 +45,22 @@
 
 TEST(CharacterContent, EveryAnimationTheLevelsPlayLastsItsWait) {
   engine::SkeletonCatalogue skeletons(engine::DefaultAssetsFolder());
+  std::set<std::string> unreadable;  // reported already; their other animations are skipped
   for (const AnimUse& use : kUses) {
-    const auto data = skeletons.Load(use.skeleton);
+    if (unreadable.count(use.skeleton) > 0) continue;
+    std::shared_ptr<const engine::SkeletonData> data;
+    try {
+      data = skeletons.Load(use.skeleton);
+    } catch (const engine::DataError& e) {
+      ADD_FAILURE() << e.what();
+      unreadable.insert(use.skeleton);
+      continue;
+    }
     const engine::Animation* a = data->FindAnimation(use.name);
-    ASSERT_NE(a, nullptr) << use.skeleton << " has no " << use.name;
+    if (!a) {
+      ADD_FAILURE() << use.skeleton << " has no " << use.name;
+      continue;
+    }
     EXPECT_GE(a->duration + 1e-6, use.atLeast) << use.skeleton << " " << use.name;
   }
 }
@@ -54,12 +68,13 @@
 // Each sprite the levels' prefabs and skeletons name is an SVG of the art folder.
 TEST(CharacterContent, EverySpriteTheLevelsNameExists) {
   const fs::path assets = engine::DefaultAssetsFolder();
-  std::set<std::string> sprites;
+  std::map<std::string, std::set<std::string>> sprites;  // each with the files that name it
+  std::string from;                                      // the file being collected
   std::function<void(const engine::Json&)> collect = [&](const engine::Json& j) {
     if (j.is_object()) {
       for (const auto& [key, value] : j.items()) {
         if (key == "sprite" && value.is_string() && !value.get<std::string>().empty())
-          sprites.insert(value.get<std::string>());
+          sprites[value.get<std::string>()].insert(from);
         collect(value);
       }
     } else if (j.is_array()) {
@@ -67,10 +82,24 @@
     }
   };
   for (const char* file :
-       {"prefabs/Dragon.json", "prefabs/Creamy.json", "skeletons/Dragon.json", "skeletons/Creamy.json"})
-    collect(*engine::ReadJsonFile(assets / file));
-  ASSERT_GT(sprites.size(), 20u);
-  for (const auto& s : sprites) EXPECT_TRUE(fs::exists(assets / "art" / (s + ".svg"))) << s;
+       {"prefabs/Dragon.json", "prefabs/Creamy.json", "skeletons/Dragon.json", "skeletons/Creamy.json"}) {
+    try {
+      const auto json = engine::ReadJsonFile(assets / file);
+      if (!json) {
+        ADD_FAILURE() << "no file " << file;
+        continue;
+      }
+      from = file;
+      collect(*json);
+    } catch (const engine::DataError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // Not fatal: the sprites that were found are checked even when a file gave none.
+  EXPECT_GT(sprites.size(), 20u);
+  for (const auto& [sprite, files] : sprites)
+    EXPECT_TRUE(fs::exists(assets / "art" / (sprite + ".svg")))
+        << sprite << ", named in " << ::testing::PrintToString(files);
 }
 
 using CharacterPoses = CharacterTest;
@@ -80,11 +109,23 @@
 TEST_F(CharacterPoses, EveryPoseBuildsAndPlays) {
   auto& assets = world->Service<engine::AssetCatalogue>();
   for (const char* pose : {"Dragon_Win", "Dragon_Lose", "Creamy_Win", "Creamy_Lose"}) {
-    engine::GameObject* o = assets.Instantiate(std::string("poses/") + pose, canvas);
-    ASSERT_NE(o, nullptr) << pose;
+    engine::GameObject* o = nullptr;
+    try {
+      o = assets.Instantiate(std::string("poses/") + pose, canvas);
+    } catch (const engine::DataError& e) {
+      ADD_FAILURE() << pose << ": " << e.what();
+      continue;
+    }
+    if (!o) {
+      ADD_FAILURE() << pose << " was not instantiated";
+      continue;
+    }
     EXPECT_EQ(o->name(), pose);
     auto* view = o->GetComponent<engine::SkeletonView>();
-    ASSERT_NE(view, nullptr) << pose;
+    if (!view) {
+      ADD_FAILURE() << pose << " has no SkeletonView";
+      continue;
+    }
     EXPECT_FALSE(view->CurrentAnimation(0).empty()) << pose;
   }
 }
